The byte searches lose their block compare near the end of a text. `FindBytesUsing` checks up to the last 15 candidate starts one at a time, and `FindLastByteUsing` does the same with the last few bytes it reaches. The two-pattern search gives up its shared pass once fewer than 64 common starts remain, so for two absent needles a short text is walked twice. Short JSON lines and fragments consist mostly of such ends. For needles of two bytes or more, and for the backward byte search, these ends should get the 16-byte compare too, and the two-pattern search should keep sharing its pass there. Results must stay the same.

The searches are built around a 16-byte compare, and they use it only while a full step still fits. In `FindBytesUsing`, the loop over 16 starts stops when `start + 16` passes `lastStart + 1`, and a scalar loop then calls `MatchesAt` for each start that is left. That can be 15 starts, each with its own loads and branches, although a single block compare could answer for all of them.

`FindLastByteUsing` has the same shape in the other direction. Once `end` is below 16, a `while` loop reads `base[--end]` one byte at a time. `FindEachFirstUsing` has a bigger gap. Its shared loop needs 64 common starts, and everything below that goes to two separate `FindBytesUsing` calls from `start`. A text with 50 common starts never enters the shared loop, so when both needles are absent it is read twice from front to back.

This matters because of what the program searches: log lines, JSON objects and small pieces of them. On a long line the end is negligible, but on a short fragment the end is the whole search. The two-pattern search is also meant to find both needles in one pass over the text, and for short texts it does not do that today.

An end can be covered in two ways, depending on how much text there is. If at least 16 starts exist counting from the beginning of the text, I can take the block whose last lane is the last start. That block reaches back over starts that were already passed, so its early lanes have to be cleared. It reads only bytes inside the text, even when some of them lie before `from`.

If the text has fewer than 16 starts in total, no full block of starts fits. There I copy just the available bytes into a zeroed `Block` with `LoadPart` and compare that. The zeroed lanes need care: a needle may contain a zero byte, and it would then match lanes that stand for no start at all. Clearing the lanes from `end` on settles this, whatever bytes the needle holds.

Both cases need a mask by lane, so `LanesFrom(lane)` returns a block with all bits set from that lane on, and its complement gives the lanes before it. I build it by comparing lane numbers with a splatted value, which stays within the generic vector types already used here and needs no intrinsics. It must accept 0 to 16, and a plain comparison does so without a special case.

`FindInRest` in `Filter` joins these pieces. It takes a range of fewer than 16 starts, chooses one of the two block forms, and passes the masked result to `Verify`. `Verify` walks the lanes in ascending order and compares the whole needle, so the earliest real match still wins and false candidates are still rejected. `MatchesAt` has no remaining purpose, so it goes away.

I considered using `LoadPart` for every end, which would need only one form. However, it is a copy of variable length, done twice per filter, while the overlapping block uses two fixed 16-byte loads. Texts with at least 16 starts always have room for the overlap, so I keep the copy for the ones with fewer. Reading past the end of the text and masking afterwards is not an option, because the caller guarantees nothing about the memory there.

In the two-pattern search, I add a loop of 16 starts per step after the one of 64, still running both filters, and then one `FindInRest` call per needle for the common starts that remain. Both needles are fully checked in each of these steps, so moving `start` past the step is safe even when one of them was found in it. The other needle cannot begin there, and the `FindBytesUsing` call that follows continues from the right place. The comment above the loops says that the other needle is searched for from the same step, so it has to be reworded.

Take a 40-byte text and two absent needles of 10 bytes each, with `from` at 0. `longest` is 10, so `end` is 31. Today the 64-start loop does not run, and each needle is searched for separately: one block for starts 0 to 15, then 15 single checks for starts 16 to 30. With the new code, a shared step covers starts 0 to 15. `FindInRest` then uses the block at 15 and clears lane 0, which leaves starts 16 to 30, and `start` becomes 31. No start is left for either needle after that, so both results are npos as before.

A very small text takes the other branch. For the text `{"id":7}` and the needle `"id"`, there are 8 bytes and 4 bytes, so `lastStart` is 4. The present scalar loop tests start 0, then start 1, and returns 1. The new code calls `FindInRest` with the range 0 to 5, copies 5 bytes for each filter position, clears lanes 5 to 15, and `Verify` confirms lane 1. The answer is again 1, and no byte outside the text is read.

The backward search needs the highest set lane, and the existing loop works that out inline from two 64-bit halves. I move that into `LastLane`, which returns 16 when nothing matches, so that the loop and the end share it. The bytes still left before `end` always lie in the first block of the text, so that block is loaded and the lanes from `end` on are cleared. Searching a five-byte text `ab`, newline, `cd` for the newline with `before` at 5 gives position 2 both today and afterwards. The case `end == 0` returns early, which also keeps an empty view with a null data pointer away from `memcpy`.

Tests should pin down the boundaries where a mask could be off by one. Every text length from 0 to somewhat over 64 plus the needle length is worth running, with every `from`, and with the match placed at each possible start. A second copy of the needle just before `from` must not be reported, and neither must a wanted byte at or just after `before` in the backward search. Needles containing zero bytes belong in the set because of the padded lanes, and so does searching backward for a zero byte.

For the two-pattern search, the interesting cases are needles of different lengths where the shorter one starts after the last common start, and cases where just one needle is found in a 16-start step. The expected values can come from `std::string_view::find` and `rfind`, and both settings of `wide` should be covered. The existing tests and the fuzzer already compare against plain searches, so they should hold unchanged. Running them under an address sanitizer would also confirm that the blocks stay inside the text. Any speed gain still has to be measured, since I am inferring it from the number of compares.

@@ -37,6 +37,14 @@
     return block;
 }
 
+// The `count` bytes at `p`, fewer than 16, with the lanes after them zero: for texts too short
+// to load a whole block from.
+Block LoadPart(const char* p, size_t count) {
+    Block block{};
+    std::memcpy(&block, p, count);
+    return block;
+}
+
 Block Splat(char c) {
     Block block;
     for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(c);
@@ -52,6 +60,24 @@
     Lanes lanes;
     std::memcpy(&lanes, &block, sizeof lanes);
     return lanes;
+}
+
+// All bits set in the lanes from `lane` (0 to 16) on, none in those before it.
+Block LanesFrom(size_t lane) {
+    const Block numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return reinterpret_cast<Block>(numbers >= Splat(static_cast<char>(lane)));
+}
+
+// The last matching lane of a compare's result, or 16 when none matches.
+size_t LastLane(Block match) {
+    const Lanes lanes = ToLanes(match);
+    if (lanes.high != 0) {
+        return 8 + (63 - static_cast<size_t>(__builtin_clzll(lanes.high))) / 8;
+    }
+    if (lanes.low != 0) {
+        return (63 - static_cast<size_t>(__builtin_clzll(lanes.low))) / 8;
+    }
+    return 16;
 }
 
 }  // namespace
@@ -122,9 +148,20 @@
         return std::string_view::npos;
     }
 
-    bool MatchesAt(const char* base, size_t at) const {
-        return base[at + first] == needle[first] && base[at + second] == needle[second] &&
-               std::memcmp(base + at, needle.data(), needle.size()) == 0;
+    // The first real match among the starts from `start` up to `end`, or npos: at least one
+    // start and fewer than 16, all valid (end - 1 + needle.size() <= text size).
+    size_t FindInRest(const char* base, size_t start, size_t end) const {
+        if (end >= 16) {
+            // The block ending at the last start; its lanes before `start` are passed already.
+            const size_t at = end - 16;
+            return Verify(base, Candidates(base, at) & LanesFrom(start - at), at);
+        }
+        // Fewer than 16 starts in the whole text: the lanes from `end` on are only padding,
+        // which a zero byte in the needle would match.
+        const Block match =
+            reinterpret_cast<Block>(LoadPart(base + first, end) == firstBytes) &
+            reinterpret_cast<Block>(LoadPart(base + second, end) == secondBytes);
+        return Verify(base, match & LanesFrom(start) & ~LanesFrom(end), 0);
     }
 };
 
@@ -187,9 +224,8 @@
         const size_t found = filter.Verify(base, filter.Candidates(base, start), start);
         if (found != std::string_view::npos) return found;
     }
-    for (; start <= lastStart; ++start) {
-        if (filter.MatchesAt(base, start)) return start;
-    }
+    // Fewer than 16 starts are left, if any.
+    if (start <= lastStart) return filter.FindInRest(base, start, lastStart + 1);
     return std::string_view::npos;
 }
 
@@ -206,9 +242,9 @@
     const Filter filterA(a), filterB(b);
     const size_t longest = std::max(a.size(), b.size());
     size_t start = from;
-    // Both filters over the same blocks, 64 positions per step, while both needles fit and
-    // neither is found; a false candidate costs one step. Once one is found, the other is
-    // searched for alone from the same step.
+    // Both filters over the same blocks, 64 positions per step and then 16, while both needles
+    // fit and neither is found; a false candidate costs one step. Once one is found, the other
+    // is searched for alone from where the shared steps stopped.
     if (from <= text.size() && longest <= text.size() - from) {
         const size_t end = text.size() - longest + 1;  // one past the last start both fit at
         for (; start + 64 <= end; start += 64) {
@@ -234,6 +270,17 @@
             }
             if (foundA != npos || foundB != npos) break;
         }
+        // Each step below checks both needles at all of its starts, so `start` moves past it
+        // even when one of them is found there.
+        for (; start + 16 <= end && foundA == npos && foundB == npos; start += 16) {
+            foundA = filterA.Verify(base, filterA.Candidates(base, start), start);
+            foundB = filterB.Verify(base, filterB.Candidates(base, start), start);
+        }
+        if (start < end && foundA == npos && foundB == npos) {
+            foundA = filterA.FindInRest(base, start, end);
+            foundB = filterB.FindInRest(base, start, end);
+            start = end;
+        }
     }
     if (foundA == npos) foundA = FindBytesUsing(wide, text, a, start);
     if (foundB == npos) foundB = FindBytesUsing(wide, text, b, start);
@@ -260,16 +307,13 @@
         if (wide) end = SkipQuietStepsBackWide(base, end - 64, byte) + 64;
     }
     for (; end >= 16; end -= 16) {
-        const Lanes lanes = ToLanes(reinterpret_cast<Block>(Load(base + end - 16) == wanted));
-        if (lanes.high != 0) {
-            return end - 16 + 8 + (63 - static_cast<size_t>(__builtin_clzll(lanes.high))) / 8;
-        }
-        if (lanes.low != 0) {
-            return end - 16 + (63 - static_cast<size_t>(__builtin_clzll(lanes.low))) / 8;
-        }
-    }
-    while (end > 0) {
-        if (base[--end] == byte) return end;
-    }
-    return std::string_view::npos;
-}
+        const size_t lane = LastLane(reinterpret_cast<Block>(Load(base + end - 16) == wanted));
+        if (lane < 16) return end - 16 + lane;
+    }
+    if (end == 0) return std::string_view::npos;
+    // Fewer than 16 bytes are left, all in the text's first block; its lanes from `end` on are
+    // passed already, at or after `before`, or padding.
+    const Block head = text.size() < 16 ? LoadPart(base, end) : Load(base);
+    const size_t lane = LastLane(reinterpret_cast<Block>(head == wanted) & ~LanesFrom(end));
+    return lane < 16 ? lane : std::string_view::npos;
+}
